The direct checks of TFileTextField leave parts of its documented behaviour unpinned. The comment above the tests says that NoteDropped tells each character only once, but the rule is one message per field, and the direct checks only repeat the same character, so they would accept either rule. CanKeep and Told have no direct check. Nor is it pinned that dropped characters are reported in order of first appearance, or that emoji sharing a surrogate half stay whole. Please cover these points and correct the comment, so that a regression shows up without opening a window.

The comment at the head of the tests says that NoteDropped tells each character only once. The header of TFileTextField promises something else: the message comes the first time the field drops something, and later drops go without one, whatever the character. The class holds a single m_told flag and no set of characters already named, which fits the header and not the comment. The wrong sentence matters because somebody who trusts it could change the class to match it.

The direct test would not stop them. It notes kCheck, gets the message, notes kCheck again and expects an empty string. A class that remembered characters one by one would pass that just as well. What separates the two rules is a character that the field has not named yet. After the check mark has been told, NoteDropped with "日" has to return an empty string; under the per-character rule it would return a second message. I put that check right beside the repeated check mark, where the field has already told. The tests that type and paste into the widgets probably notice a second box as well, but a failure there is further from its cause.

The table of cases has a similar gap for Keepable. Its emoji case is "x😀y", where the two surrogate halves occur once each. Suppose the check for repeats compared single QChars instead of whole characters: this case would still give "😀", because neither half repeats. With "😀x😁😀" the difference appears. Both emoji start with the high half D83D, so such a comparison would lose the second D83D and report a broken character. The documented result is "x" kept and "😀😁" dropped, because a character outside the Basic Multilingual Plane counts as one.

Order is the other half of that promise. "a✓b✓" shows that a repeat is reported once, but with a single distinct character it says nothing about order. "日本" has two characters and no repeat. I want both in one text, so I use "本✓日✓本", which must report "本✓日", the order of first appearance. Nothing of that text can be kept, so the case also pins an empty result, which a user gets by pasting only unsupported characters into an empty field.

CanKeep is public and has no direct check here, although it should agree with Keepable. The table already states which characters are kept and which are dropped, so the simplest check is to ask CanKeep about each QChar of both columns instead of writing a second list that could drift from the first. For "a✓b✓" that means true for a and b and false for the check mark. For the emoji cases, the dropped column hands over each surrogate half alone, and the header says that a lone half cannot be kept, so false is right there too. Tab and newline sit in the kept column, and Windows-1252 holds both.

Keepable also has a default null pointer for the dropped characters, while the loop always passes one. Calling it once more with the text alone and expecting the same kept text covers that form in every case of the table, at the cost of one line.

Told needs the state before and after a message, so I give it a small test of its own instead of threading it through the wording checks. It is false for a new field, still false after an empty drop, because nothing has been said yet, and true once the check mark has produced the message. A second field named "clues" must still be untold at that point and must give its own message for the same character. This guards against the flag becoming shared between fields, which one object alone cannot reveal.

All of this rests on what the header documents, so the program itself needs no change, and every existing check stays as it is. For expected texts in the new test I use Message, because the full wording is already spelled out for the title, and a second copy would only have to be maintained. The head comment has to describe two direct tests and the per-field rule.

@@ -23,8 +23,9 @@
 
 // These tests type and paste text into each puzzle field, then check how many information boxes
 // appeared and that what remains encodes in Windows-1252. A second test saves a cleaned title and
-// reopens it. A third calls TFileTextField directly: Keepable splits text into kept and dropped
-// characters, NoteDropped tells each character only once, and Message builds the wording.
+// reopens it. The last two call TFileTextField directly: Keepable splits text into kept and
+// dropped characters, CanKeep answers for a single QChar, NoteDropped gives one message per field
+// whatever the field drops later, Told says whether it has, and Message builds the wording.
 const QString kGarden = QStringLiteral(TRV_TEST_DATA) + "/main/garden.trv";
 const QString kCheck = QStringLiteral("\u2713");
 
@@ -169,14 +170,28 @@
         {QStringLiteral("\u65e5\u672c\tx\n"), QStringLiteral("\tx\n"), QStringLiteral("\u65e5\u672c")},
         {QStringLiteral("x\U0001F600y"), QStringLiteral("xy"), QStringLiteral("\U0001F600")},
         {QStringLiteral("\u20ac\u0152\u017e"), QStringLiteral("\u20ac\u0152\u017e"), {}},
+        {QStringLiteral("\u672c\u2713\u65e5\u2713\u672c"),
+         QString(),
+         QStringLiteral("\u672c\u2713\u65e5")},
+        {QStringLiteral("\U0001F600x\U0001F601\U0001F600"),
+         QStringLiteral("x"),
+         QStringLiteral("\U0001F600\U0001F601")},
     };
     for (const auto &c : cases) {
         QString dropped;
         // Each case pairs kept and dropped text. "a✓b✓" reports "✓" once, the emoji goes as one
         // whole character, tab and newline are kept, and €, Œ and ž are kept because Windows-1252
-        // holds them.
+        // holds them. Several dropped characters are reported in the order they first appear, and
+        // two emoji that share their first surrogate half are both reported whole.
         EXPECT_EQ(TFileTextField::Keepable(c.text, &dropped), c.kept) << c.text.toStdString();
         EXPECT_EQ(dropped, c.dropped) << c.text.toStdString();
+        EXPECT_EQ(TFileTextField::Keepable(c.text), c.kept) << c.text.toStdString();
+        // CanKeep agrees with the table. It gets the halves of an emoji one at a time, and a lone
+        // half cannot be kept.
+        for (const QChar ch : c.kept)
+            EXPECT_TRUE(TFileTextField::CanKeep(ch)) << c.text.toStdString();
+        for (const QChar ch : c.dropped)
+            EXPECT_FALSE(TFileTextField::CanKeep(ch)) << c.text.toStdString();
     }
     TFileTextField field(QStringLiteral("title"));
     // An empty drop gives no message.
@@ -186,7 +201,9 @@
         QStringLiteral("The character \"\u2713\" cannot be kept in the title: a puzzle file holds only the "
                        "letters and signs of the Western European languages (Windows-1252), so it was "
                        "left out."));
-    // The same character noted a second time gives an empty message.
+    // The field has told: neither a character it has not named yet nor the same one again gives
+    // another message.
+    EXPECT_TRUE(field.NoteDropped(QStringLiteral("\u65e5")).isEmpty());
     EXPECT_TRUE(field.NoteDropped(kCheck).isEmpty());
     // With more than one character the message uses the plural form and quotes each character,
     // separated by commas.
@@ -196,4 +213,20 @@
                                        "clues")));
 }
 
+TEST(FileTextFieldTest, EachFieldKeepsItsOwnRecordOfHavingTold)
+{
+    TFileTextField title(QStringLiteral("title"));
+    TFileTextField clues(QStringLiteral("clues"));
+    EXPECT_FALSE(title.Told());
+    // Nothing was dropped, so the message is still to come.
+    EXPECT_TRUE(title.NoteDropped(QString()).isEmpty());
+    EXPECT_FALSE(title.Told());
+    EXPECT_EQ(title.NoteDropped(kCheck), TFileTextField::Message(QStringLiteral("title"), kCheck));
+    EXPECT_TRUE(title.Told());
+    // The other field has said nothing yet and gives its own message for the same character.
+    EXPECT_FALSE(clues.Told());
+    EXPECT_EQ(clues.NoteDropped(kCheck), TFileTextField::Message(QStringLiteral("clues"), kCheck));
+    EXPECT_TRUE(clues.Told());
+}
+
 } // namespace
